The amount table in the `Amount` test gives each row its own `TimeRules`, so comparing an entry with and without `preciseMinutes` takes two separate rows. Only 17 at 6000 and 33 at 3000 with a normal rate get both. The durations 67 and 83 are checked only with the option on, and nothing checks that 34, 117 and 233 give the same amount with it off. Please state each entry once and check its amount under both settings, keeping every amount that is checked today. A failed check in that test should also say which entry it concerns.

Each `AmountCase` holds a duration, a rate, a type, one `TimeRules` value and one amount. The loop builds a `TimeEntry` from the first three, calls `amountOf` with the rules of that row and compares the result with the amount. A row therefore answers one question about one entry, while the interesting property of `preciseMinutes` is the difference between two answers for the same entry.

The consequence shows in the table. The entry 17 at 6000 with a normal rate stands in two rows, once with `precise` and 10.0, and once with `{}` and 10.200000000000001. The entry 33 at 3000 is repeated in the same way, and in both cases other rows stand between the two halves of the pair. A reader has to find both rows and compare them column by column to see that only the rules differ.

The other entries have only one half. The durations 67 and 83 appear with `precise` alone, so the table would not notice if they were rounded to two thirds and five sixths of an hour when the option is off. The durations 34, 117 and 233 are there to show that values outside the four special ones are multiplied as written, but they too are checked only with the option on. The five rows of 150 at 4550 use the default rules for four types and `precise` for `discount`, for no reason that the table explains.

I replace the rules column and the single amount with two amounts, `plainAmount` and `preciseAmount`, and the loop evaluates every entry under both settings. This merges the two pairs, so 18 rows become 16, and it makes a one-sided case impossible to write: whoever adds an entry has to state both results. The default rules get the name `plain` next to the existing `precise`, so that the two calls in the loop read alike.

I considered looping over both rules and computing the expected amount from the duration, with a switch for the four special values. That would be shorter still, but it would copy the logic of `amountOf` into its own test, and a shared mistake would go unnoticed. Literal amounts are the better choice here. I also considered separate tables for fixed rates and for the hourly types, which would remove the type column from the fixed one. However, that needs a second loop and a second way to build an entry, which is more machinery than the three fixed rows justify.

Two examples show the effect. For 67 at 6000 with a normal rate, the present row expects 40.0 with `preciseMinutes` and says nothing about the default rules. The new row expects 40.2 without the option, which is 0.67 * 60, and still 40.0 with it. For 17 at 6000 with a fixed rate, the present row expects 60.0 with the option on. The new row expects 60.0 in both columns, which states directly that neither the duration nor the option matters for a fixed rate.

The amounts that I add follow from rules that are already written down. `amountOf` is documented as the rate when that is fixed, else hours times rate, with only 0.17, 0.33, 0.67 and 0.83 hours treated differently when precise minutes are on. So 83 at 6000 gives 49.8 by default, and 34, 117 and 233 have equal amounts in both columns. The 150 at 4550 rows give 68.25 twice for each type, including the unknown 9, because 150 is not one of the four special durations.

Floating point needs some care. The present table contains literals such as 20.400000000000002 and 70.199999999999989, and I keep them unchanged, using the same literal for the other column where both amounts should agree. The comparison stays `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Short literals such as 40.2 and 49.8 are therefore safe even if the product is rounded one step differently.

The failure message also has to change. At present the message with duration, rate and type hangs on the amount check alone, and the `rateOf` check that follows prints no such context. With two amount checks I would have to repeat that message, so I put it into one `SCOPED_TRACE` ahead of all three checks. The suffix for precise rules is no longer needed, since the failing expression itself contains either `plain` or `precise`. As a result, a failed `rateOf` check now identifies its entry as well.

What the test must pin down is that none of the 18 amounts checked today gets lost. Each of them reappears in the column that matches its former rules, and the remaining 14 amounts are new. The comment above the test and the one at the top need a few words about both settings, so that they describe the table as it then stands. The check on `rateOf` keeps its exact comparison with the rate divided by 100.0.

@@ -1,6 +1,7 @@
 /*
- * Checks amountOf and rateOf on entries whose duration is in hundredths of an hour and whose rate
- * is in hundredths of a currency unit, and checks rateFromText on typed rates.
+ * Checks amountOf, without and with preciseMinutes, and rateOf on entries whose duration is in
+ * hundredths of an hour and whose rate is in hundredths of a currency unit, and checks rateFromText
+ * on typed rates.
  */
 #include "billing/amount.h"
 #include "platform/utf.h"
@@ -15,49 +16,51 @@
 
 namespace {
 
+constexpr TimeRules plain{};
 constexpr TimeRules precise{.preciseMinutes = true};
 
 struct AmountCase {
     std::int32_t duration;
     std::int32_t rate;
     RateType type;
-    TimeRules rules;
-    double amount;
+    double plainAmount;   // without preciseMinutes
+    double preciseAmount; // with preciseMinutes
 };
 
 // A fixed rate is the amount whatever the duration. Any other type, even an unknown 9, gives
 // duration / 100 * rate / 100: 150 at 4550 is 1.5 * 45.50 = 68.25. With preciseMinutes, 17, 33, 67
 // and 83 count as a sixth, a third, two thirds and five sixths of an hour, so 17 at 60.00 gives
-// 10.0, not 10.2. The values 34, 117 and 233 are multiplied as written.
+// 10.0, not 10.2. The values 34, 117 and 233 are multiplied as written. Every case is checked
+// without and with preciseMinutes, so the two amounts differ only for those four durations at a
+// rate that is not fixed.
 TEST(Amount, IsHoursTimesRateUnlessTheRateIsFixed) {
     const AmountCase cases[] = {
-        {350, 25000, RateType::fixed, {}, 250.0},
-        {0, 25000, RateType::fixed, precise, 250.0},
-        {17, 6000, RateType::fixed, precise, 60.0},
-        {150, 4550, RateType::normal, {}, 68.25},
-        {150, 4550, RateType::overtime, {}, 68.25},
-        {150, 4550, RateType::weekend, {}, 68.25},
-        {150, 4550, RateType::discount, precise, 68.25},
-        {150, 4550, RateType{9}, {}, 68.25},
-        {0, 4550, RateType::normal, {}, 0.0},
-        {17, 6000, RateType::normal, precise, 10.0},
-        {33, 3000, RateType::normal, precise, 10.0},
-        {67, 6000, RateType::normal, precise, 40.0},
-        {83, 6000, RateType::normal, precise, 50.0},
-        {34, 6000, RateType::normal, precise, 20.400000000000002},
-        {17, 6000, RateType::normal, {}, 10.200000000000001},
-        {33, 3000, RateType::normal, {}, 9.9},
-        {233, 3000, RateType::normal, precise, 69.9},
-        {117, 6000, RateType::normal, precise, 70.199999999999989},
+        {350, 25000, RateType::fixed, 250.0, 250.0},
+        {0, 25000, RateType::fixed, 250.0, 250.0},
+        {17, 6000, RateType::fixed, 60.0, 60.0},
+        {150, 4550, RateType::normal, 68.25, 68.25},
+        {150, 4550, RateType::overtime, 68.25, 68.25},
+        {150, 4550, RateType::weekend, 68.25, 68.25},
+        {150, 4550, RateType::discount, 68.25, 68.25},
+        {150, 4550, RateType{9}, 68.25, 68.25},
+        {0, 4550, RateType::normal, 0.0, 0.0},
+        {17, 6000, RateType::normal, 10.200000000000001, 10.0},
+        {33, 3000, RateType::normal, 9.9, 10.0},
+        {67, 6000, RateType::normal, 40.2, 40.0},
+        {83, 6000, RateType::normal, 49.8, 50.0},
+        {34, 6000, RateType::normal, 20.400000000000002, 20.400000000000002},
+        {117, 6000, RateType::normal, 70.199999999999989, 70.199999999999989},
+        {233, 3000, RateType::normal, 69.9, 69.9},
     };
     for (const auto& c : cases) {
         store::TimeEntry entry;
         entry.duration = c.duration;
         entry.rate = c.rate;
         entry.rateType = c.type;
-        EXPECT_DOUBLE_EQ(amountOf(entry, c.rules), c.amount)
-            << c.duration << " at " << c.rate << ", type " << static_cast<int>(c.type)
-            << (c.rules.preciseMinutes ? ", precise" : "");
+        SCOPED_TRACE(testing::Message() << c.duration << " at " << c.rate << ", type "
+                                        << static_cast<int>(c.type));
+        EXPECT_DOUBLE_EQ(amountOf(entry, plain), c.plainAmount);
+        EXPECT_DOUBLE_EQ(amountOf(entry, precise), c.preciseAmount);
         EXPECT_EQ(rateOf(entry), c.rate / 100.0);
     }
 }
